The response plot draws each curve and a dashed -3 dB level, but the cutoff itself has to be estimated by eye on a logarithmic axis. Please mark the -3 dB edges of each curve's passed band in the curve's colour where they fall inside the plotted frequency range, and let a viewer read the curve's label and the edge frequency from the mark.

For each curve, the drawing loop in responseSvg picks a colour from kColours and appends one polyline, and after the loop comes the legend. Nothing in that sequence says where a curve meets the -3 dB level, so the reader has to follow the line down to the dashed one and guess a frequency between grid lines. On a logarithmic axis that guess is coarse, although the cutoff is often the figure the plot is made for.

The measurement header already declares what I need. levelCrossings interpolates the frequencies where a response crosses a level, and bandEdges reduces them to the edges of the passed band, dropping the crossings of ripple inside it. Marking every raw crossing would scatter dots over a rippled passband, so I pass the crossings through bandEdges. Searching for crossings inside the plotting code would duplicate that logic and could disagree with it. I put the frequency in a title element inside each circle, which SVG viewers usually show as a tooltip. Printed text beside each dot would overlap as soon as two curves have close cutoffs, and comparing similar curves is a normal use of this plot.

Take a curve labelled Low-pass whose only -3 dB crossing falls at 997.63 Hz. At present it yields its polyline and its legend entry and nothing else. With the change it also yields a filled circle at that frequency on the -3 dB level, with the title "Low-pass: -3 dB at 997.6 Hz". If the same curve crossed at 5 Hz on an axis starting at 10 Hz, the edge would get no circle, because a dot there would land left of the plot area. A notch, whose lowest crossing falls and whose highest rises, has no band edge as bandEdges defines it, so it stays unmarked.

The markers get a loop of their own after the curves. If each circle were appended next to its polyline, a later curve could paint over an earlier curve's dot. The legend still comes last, so a marker under its box is mostly hidden, just as a curve is there; I accept that to keep the legend readable. A response with fewer than two bins returns early, since a crossing needs two neighbouring bins. A flat response should simply give no crossings, and bandEdges probably accepts an empty list, but that still has to be checked. The label is free text, so it goes through escape and stays outside the format call. The opening comment lists the paint order, so it has to mention the markers too.

A test should pin down a low-pass response that gives exactly one circle with its label and frequency in the title, and a band-pass that gives two. It should also cover a flat response and an edge below the axis, neither of which gives a circle. With two crossing curves, both circles should follow the last polyline and carry their own curve's colour.

@@ -2,7 +2,7 @@
  * Builds a complete SVG document as one string from measured curves. The axis ranges are worked
  * out first from all curves together, and every later part maps its frequencies and levels through
  * those same axes. Parts are appended from back to front, because SVG paints later elements over
- * earlier ones: grid, frame, titles, the -3 dB line, curves, then the legend.
+ * earlier ones: grid, frame, titles, the -3 dB line, curves, band edge markers, then the legend.
  */
 #include "svg_plot.h"
 
@@ -133,6 +133,27 @@
     }
     return "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
            "\" stroke-width=\"1.8\" points=\"" + points + "\"/>\n";
+}
+
+// Dots on the -3 dB level at the edges of the curve's passed band. The frequency goes into a
+// <title>, which viewers show as a tooltip: printed next to the dots, the texts of curves with
+// close edges would overlap.
+std::string edgeMarkers(const Axes& a, const PlotCurve& curve, const char* colour) {
+    std::string s;
+    const Response& r = *curve.response;
+    // A crossing lies between two neighbouring bins.
+    if (r.frequency.size() < 2) return s;
+    for (const Crossing& edge : bandEdges(levelCrossings(r, -3))) {
+        // The curve is not drawn out there either.
+        if (edge.frequency < a.fMin || edge.frequency > a.fMax) continue;
+        s += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" stroke=\"white\" ",
+                    a.x(edge.frequency), a.y(-3)) +
+             "fill=\"" + colour + "\">";
+        // The label has free length, so it stays outside format.
+        s += "<title>" + escape(curve.label) + format(": -3 dB at %.1f Hz", edge.frequency) +
+             "</title></circle>\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -184,7 +205,12 @@
         const char* colour = kColours[i % std::size(kColours)];
         s += polyline(a, *curves[i].response, colour);
     }
-    // Added after the curves so that its box covers them.
+    // A pass of their own, so that no later curve is painted over an earlier one's markers.
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const char* colour = kColours[i % std::size(kColours)];
+        s += edgeMarkers(a, curves[i], colour);
+    }
+    // Added after the curves and markers so that its box covers them.
     s += legend(curves);
     return s + "</svg>\n";
 }
